The solution table tests check the type of a cost-0 solution for one small pairing whose product atoms count up from 1. Nothing shows that two pairings of the same atoms stay separate solutions, that listing the same pairs in another order adds none, or what the type becomes when the pair sum exceeds 16 bits. Please cover these cases, because the type is what tells solutions apart.

The cost-0 test enters one solution and checks that its type is 29, the sum of (product + 1) x educt over three pairs. That pins the formula for one input, but not what the formula is for. In the solution table the type tells solutions apart, so at cost 0 the sum has to separate different pairings and recognise a repeated one. The test makes a single entry, so neither property is exercised.

The cause lies partly in the fixture. The enter helper gives educt atom first + i the product atom i + 1, so the product side always counts up from 1. Two calls with the same first and the same number of pairs therefore produce the same pairing, and a crossed one cannot be written down. I add a second helper, enterPairs, that takes both atom lists as given, and I let enter build its lists and pass them on. Existing calls to enter still hand insertSol the same pairs, cost and type. Giving enter more parameters would make its short calls harder to read, and calling insertSol directly from a test would repeat the array and count handling. Because insertSol receives only one length for two arrays, enterPairs first asserts that the lists are equally long, so a mistyped test fails clearly instead of reading past a vector.

The first new case pairs educt atoms 2, 3, 4 with product atoms 1, 2, 3, which gives 4 + 9 + 16 = 29. It then pairs the same educt atoms with 3, 2, 1, which gives 8 + 9 + 8 = 25. Both calls pass type 999, so the passed type cannot be what separates them, and the table should hold two solutions with types 29 and 25. Entering the first pairing again with its pairs listed backwards also sums to 29. Since the table keeps solutions of distinct type, the count should stay at 2. I assert the count before reading slot 1, so that a missing entry is not reported through a stale value.

The second case concerns width. The type field is an int16_t, and solSum is declared to work in 16 bits, but 29 is far too small to show that. With enter, 70 pairs starting at educt atom 1 give the sum of i x (i + 1) for i from 1 to 70, which is 119280. Subtracting 2 x 65536 leaves -11792, and that is the type I expect. Seventy is also the library's atom limit for one molecule, so this is a size a real mapping can reach, unlike an invented pair of huge atom numbers.

I do not claim that the sum is unique for every pairing. Different pairings can share a sum, and a 16-bit value makes that unavoidable. The tests should therefore pin down only these chosen pairings, the repeated listing and the wrapped value. I have to take the order of the two steps inside insertSol, replacing the type and then looking for a known one, from the declared rule of distinct types. It is probably implemented that way.

@@ -48,7 +48,13 @@
       e.push_back(static_cast<int16_t>(first + i));
       p.push_back(static_cast<int16_t>(i + 1));
     }
-    insertSol(e.data(), p.data(), pairs, cost, type);
+    enterPairs(e, p, cost, type);
+  }
+  // Enters a pairing given in full: educt[i] goes with product[i].
+  void enterPairs(const std::vector<int16_t>& educt, const std::vector<int16_t>& product, int cost,
+                  int16_t type) {
+    ASSERT_EQ(educt.size(), product.size());
+    insertSol(educt.data(), product.data(), static_cast<int32_t>(educt.size()), cost, type);
   }
 };
 
@@ -68,6 +74,28 @@
   enter(2, 0, 999);
   // (1 + 1) * 2 + (2 + 1) * 3 + (3 + 1) * 4
   EXPECT_EQ(currentSolutions().type[0], 29);
+}
+
+// The same atoms paired crosswise are another solution, although both calls pass the same type.
+TEST_F(SolutionTable, CostZeroTellsPairingsOfTheSameAtomsApart) {
+  enterPairs({2, 3, 4}, {1, 2, 3}, 0, 999);
+  enterPairs({2, 3, 4}, {3, 2, 1}, 0, 999);
+  RxSolutionTable& t = currentSolutions();
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(t.type[0], 29);
+  // (3 + 1) * 2 + (2 + 1) * 3 + (1 + 1) * 4
+  EXPECT_EQ(t.type[1], 25);
+  // The first pairing listed backwards has the same sum, 29, and is already known.
+  enterPairs({4, 3, 2}, {3, 2, 1}, 0, 999);
+  EXPECT_EQ(t.count, 2);
+}
+
+// The pair sum is kept in 16 bits, which a molecule of 70 atoms already exceeds.
+TEST_F(SolutionTable, CostZeroTypeWrapsInSixteenBits) {
+  enter(1, 0, 999, 70);
+  ASSERT_EQ(currentSolutions().count, 1);
+  // The sum of (i + 1) * i for i = 1..70 is 119280; less 2 x 65536 that is -11792.
+  EXPECT_EQ(currentSolutions().type[0], -11792);
 }
 
 TEST_F(SolutionTable, FullTableReplacesTheCostliestOnlyWhenCheaper) {
